RunChild in the crash-signal tests has a guard against a child that hangs, but a child that hangs with its report pipe open never reaches it. The parent waits in its read for as long as the child lives, so the test run stalls without a failure message.

A child that outlives its allowed time should be killed and reported as "the child hung", with the lines it had already sent kept. By default that time should cover the whole run and exceed the callback's 60-second limit. A test should prove that the guard works.

RunChild does two things in sequence after the fork. It first reads the report pipe until read returns zero or an error, and only then polls waitpid up to 1200 times with a 50 millisecond sleep between tries. If the child is still running after that, it is killed and "the child hung" is recorded. The intention is clearly that no child can block the test program for good.

The order defeats that intention. The read is a plain blocking read, and it reports end of file only when every write end of the pipe is closed. The child keeps its write end in g_report_fd until it ends, so a child that hangs also keeps the pipe open. The parent then waits inside read, and the waitpid loop is never entered. As written, the guard can only help with a child that has already closed its pipe and still does not finish, which is the rare case.

Take a child that says "hanging" and then calls pause forever without a fault. Under the present lines the first read returns that line, the second read blocks, and RunChild never returns. With a limit of 2 seconds under the new lines, the line is collected, poll runs out of time, and ReadUntilClosed returns false. The waitpid that follows returns 0 with the deadline already past, so the child gets SIGKILL. The result then holds one line, signaled is true and the signal is SIGKILL.

A child that faults as expected takes the usual way through. Its report line arrives, its end closes the pipe, poll wakes for the hang-up, and read returns 0. The waitpid loop then picks up the status, sleeping 50 milliseconds between tries as it does today if the child is not yet reapable. The parsing after this point receives the same string and the same status as before.

I could set an alarm in the child instead, but the child is exactly the process whose signal handling is under test, and an extra signal there could change what is observed. A reader thread in the parent would also work, yet it would mean forking later children from a process that may have more threads. Polling the descriptor against a steady clock deadline keeps everything in the parent's one thread of control and needs only poll.h. One deadline serves both the read and the wait, so the two phases cannot add up to more than the limit apart from a last short sleep.

The length of the limit needs some care. RunChild passes 60 seconds as the default limit for the callback, after which the handlers themselves end a hanging callback with the fault's signal. A guard of 60 seconds counted from the start would race with that mechanism and could hide its result behind SIGKILL. I therefore make the default 120 seconds and turn it into a last parameter, so the existing calls compile unchanged and a test of the guard can ask for a short limit.

Inside the read helper, a poll that times out or is interrupted simply goes round again, and the remaining time decides whether to stop. A remainder below one millisecond truncates to zero and counts as expired, which is harmless here. The waitpid result is now kept in a variable, so the decision to kill rests on the last answer instead of on a further call for a child that may already be reaped.

The guard deserves a test of its own, because a broken guard is otherwise noticed only when something else hangs. The failure it records is intended there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure containing "the child hung". The test should also pin down that the child ended by SIGKILL, that no fault was reported, and that the line sent before the hang survives. Two seconds should be ample for the child to install its handlers and write one line, while adding little to the run.

@@ -1,9 +1,11 @@
 // The fatal-signal handlers, each fault in a child process of its own: which faults are caught,
 // what the callback is told, on which stack it runs, that it runs once, and that the process
 // then ends by the fault's signal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -55,8 +57,26 @@
     std::vector<Fault> faults;  // the report lines
 };
 
+// Appends what arrives on fd until its writers have closed it; false when the deadline comes first.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;  // the time left decides
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Runs body in a child with the handlers installed; collects its reports and how it ended.
-ChildEnd RunChild(void (*body)(), FaultCallback callback = Report, unsigned limit_seconds = 60) {
+// A child still running after hang_limit is killed and is a failure; the default is longer than
+// the callback's limit, so that the handlers end a hanging callback first.
+ChildEnd RunChild(void (*body)(), FaultCallback callback = Report, unsigned limit_seconds = 60,
+                  std::chrono::seconds hang_limit = std::chrono::seconds(120)) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     EXPECT_EQ(pipe(g_handshake), 0);
@@ -71,16 +91,18 @@
     close(fds[1]);
     close(g_handshake[0]);
     close(g_handshake[1]);
+    // A guard against a child that hangs, not a measurement. It covers the reading too: a hanging
+    // child keeps its end of the pipe open.
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
     std::string all;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+    ReadUntilClosed(fds[0], deadline, all);
     close(fds[0]);
     ChildEnd end;
     int status = 0;
-    // A guard against a child that hangs, not a measurement.
-    for (int i = 0; i < 1200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the child hung";
@@ -251,6 +273,21 @@
     EXPECT_EQ(end.signal, SIGSEGV) << "the first fault's signal ends the process";
 }
 
+// The guard of RunChild itself: the child never faults, never ends and keeps the pipe open.
+TEST(CrashSignals, AChildThatHangsIsKilledAndReported) {
+    const auto hang = [] {
+        Say("hanging\n");
+        for (;;) pause();
+    };
+    ChildEnd end;
+    EXPECT_NONFATAL_FAILURE(end = RunChild(hang, Report, 60, std::chrono::seconds(2)), "the child hung");
+    EXPECT_TRUE(end.signaled);
+    EXPECT_EQ(end.signal, SIGKILL);
+    EXPECT_TRUE(end.faults.empty());
+    ASSERT_EQ(end.lines.size(), 1u);
+    EXPECT_EQ(end.lines[0], "hanging");
+}
+
 // A thread's smaller alternate stack is replaced for the scope and put back after it.
 void ReplaceASmallStack() {
     std::thread([] {
